When a check on a `Variant` result fails in the runtime tests, the output does not say what came back. A wrong result from `VariantAdd`, `VariantSubtract` or `VariantConcat` is shown as raw bytes, and an overflow that fails to throw is reported without the value returned in its place. Please make these failures state the kind and the value of the `Variant` involved, with doubles precise enough to tell neighbouring values apart. Whoever breaks one of these operations should be able to see the mistake from the test output alone. What the checks accept must stay the same.

The tests compare whole `Variant` objects with `EXPECT_EQ`, for example `VariantAdd(Variant::integer(0), Variant::text("2.5"))` against `Variant::number(2.5)`. The comparison itself is right, because `operator==` on `Variant` looks at both the kind and the value. The weakness is in the failure message. `Variant` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The expected side can still be guessed from its expression text, but the actual side is the one that matters, and it is unreadable.

The two overflow checks have a related gap. `EXPECT_THROW` discards the value of the expression, so if `VariantAdd` stops throwing for 1e308 plus 1E+308, the report says only that nothing was thrown. The useful fact is what the function returned instead: an infinite Double points to a lost finiteness check, while a String points to something quite different.

The obvious solution would be a `PrintTo` overload or an `operator<<` for `Variant`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in `quorvane`. If another test file also compares Variants, which is probable, the same GoogleTest template would then be instantiated with different printers in different translation units, and that breaks the one-definition rule. A printer of that kind belongs next to the class, not in one test file.

So I keep everything local. A small function, `Describe`, turns a `Variant` into its kind and value, and a predicate formatter, `SameVariant`, uses it with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions, so the message still names the call that went wrong. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter, and a result of the right value but the wrong kind still fails.

Take the check that adds "12." to 1.0 and suppose that a regression makes `VariantAdd` join the texts and return the String "112.". Under the present lines the failure shows two byte dumps. Under the new ones it says that the call gives `String "112."` and that `Variant::number(13.0)`, which is `Double 13`, was expected. Likewise, a sum that comes back as an Integer when a Double is wanted is named as an Integer, which is exactly the distinction that the comment about the integer 0 in the memory is making.

For the overflow checks I assign the result inside `EXPECT_THROW` and stream its description after the macro. If the sum of 1e308 and 1E+308 comes back infinite, the message ends with `sum holds Double inf` on the usual standard libraries. I use separate variables for the sum and the difference, so that a value left by the first check cannot appear in the report of the second. If the call throws some other exception type, the variable is still in its default state and the message says `Empty`, which is accurate, because nothing was assigned.

Precision needs some care. A default string stream writes six significant digits, so 2.5 and 2.5000000000000004 would both print as 2.5, and a failure between them would look like a contradiction. Setting the precision to `max_digits10` gives 17 digits for a double, enough to separate any two different finite values, while 2.5 and 13 still print in their short form. An Integer can go through `numericValue()` safely, because every 16-bit integer is exact as a double. A String is put in quotes, so an empty text or a trailing space remains noticeable.

The check that reads the sum through `VariantText` compares ordinary strings, which GoogleTest already prints well, so I leave it alone. With correct operations the new code only takes the success path, and the descriptions are built only when a check fails. To see the wording, it is enough to change one expected value temporarily and read the output. Beyond that, the file only needs the standard headers for the stream, the string and the numeric limits.

@@ -1,12 +1,42 @@
 // The Variant operations, text operations, Power, SquareRoot and the floating-point check.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_error.hpp"
 #include "runtime.hpp"
 
 namespace quorvane {
 namespace {
+
+// The kind and the value of a Variant for a failure message; GoogleTest itself would print the raw
+// bytes. Doubles get enough digits to tell any two of them apart.
+std::string Describe(const Variant& v) {
+    if (v.isEmpty()) {
+        return "Empty";
+    }
+    if (v.kind() == Variant::Kind::String) {
+        return "String \"" + v.asText() + "\"";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (v.kind() == Variant::Kind::Integer ? "Integer " : "Double ") << v.numericValue();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both sides described.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText,
+                                       const Variant& actual, const Variant& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 // The kinds of both sides choose the comparison: two texts compare by their characters, so "x" and
 // "X" differ, while an integer on one side makes it a comparison of numbers.
@@ -28,14 +58,22 @@
 
 TEST(Variants, AddToTheMemoryAsNumbers) {
     // The sum is a Double even when the memory still holds the integer 0.
-    EXPECT_EQ(VariantAdd(Variant::integer(0), Variant::text("2.5")), Variant::number(2.5));
-    EXPECT_EQ(VariantSubtract(Variant::integer(0), Variant::text("2.5")), Variant::number(-2.5));
+    EXPECT_PRED_FORMAT2(SameVariant, VariantAdd(Variant::integer(0), Variant::text("2.5")),
+                        Variant::number(2.5));
+    EXPECT_PRED_FORMAT2(SameVariant, VariantSubtract(Variant::integer(0), Variant::text("2.5")),
+                        Variant::number(-2.5));
     EXPECT_EQ(VariantText(VariantAdd(Variant::number(2.5), Variant::text("-2.5"))), "0");
-    EXPECT_EQ(VariantAdd(Variant::number(1.0), Variant::text("12.")), Variant::number(13.0));
+    EXPECT_PRED_FORMAT2(SameVariant, VariantAdd(Variant::number(1.0), Variant::text("12.")),
+                        Variant::number(13.0));
     // 1e308 + 1e308 is 2e308, above the largest double of about 1.8e308, so the sum throws instead
     // of becoming infinite.
-    EXPECT_THROW(VariantAdd(Variant::number(1e308), Variant::text("1E+308")), EngineError);
-    EXPECT_THROW(VariantSubtract(Variant::number(-1e308), Variant::text("1E+308")), EngineError);
+    Variant sum;
+    EXPECT_THROW(sum = VariantAdd(Variant::number(1e308), Variant::text("1E+308")), EngineError)
+        << "sum holds " << Describe(sum);
+    Variant difference;
+    EXPECT_THROW(
+        difference = VariantSubtract(Variant::number(-1e308), Variant::text("1E+308")), EngineError)
+        << "difference holds " << Describe(difference);
 }
 
 TEST(Variants, TextOfEachKind) {
@@ -43,7 +81,8 @@
     EXPECT_EQ(VariantText(Variant::number(0.25)), "0.25");
     EXPECT_EQ(VariantText(Variant::text("FF")), "FF");
     // Two texts that read as numbers are still joined, giving "123" and not 15.
-    EXPECT_EQ(VariantConcat(Variant::text("12"), Variant::text("3")), Variant::text("123"));
+    EXPECT_PRED_FORMAT2(SameVariant, VariantConcat(Variant::text("12"), Variant::text("3")),
+                        Variant::text("123"));
     EXPECT_EQ(VariantNumber(Variant::text("12.")), 12.0);
     EXPECT_THROW(VariantNumber(Variant::text("Overflow error!")), EngineError);
     EXPECT_THROW(VariantNumber(Variant()), EngineError);
